When Collection::commit fails partway, for example because one .vtu file cannot be renamed into place, the files already moved stay in the folder while the old collection remains. The folder then mixes new data with old times, and in_place() lists files that the new collection never came to name. A commit that returns an error before the collection is replaced should leave the earlier .vtu files as they were, and in_place() unchanged. Where an earlier file cannot be preserved, the commit should still go ahead, and a failure should say that files could not be restored.

Collection::commit writes the new collection under a temporary name, renames each staged .vtu file to its final name, syncs the folder, and only then renames the collection. The order is right for success, because the collection never names a file that is not there yet. It does nothing for failure: once the first .vtu rename has happened, no path in the function takes it back.

The cause is in the loop over staged_. Each successful f.second.commit(false) replaces whatever stood under that name, and the earlier bytes are gone at that moment. If a later rename, the sync of the folder or pvd.commit(false) fails, s carries the error to the end, staged_ is cleared, and the function returns. The old collection is still in place, but some of the files it names now hold the new run's data.

The same loop writes times_ as it goes. So times_ records files as put in place before the collection that names them exists, and after a failure it keeps entries that no collection backs. The program passes in_place() to its report and to its closing summary, so after a failed commit it can count files the collection on disk was never rewritten for.

Take a folder where res0000.vtu is an earlier file and a directory happens to be called res0001.vtu, with files 0 and 1 staged and times_ empty. At present the rename for 0 succeeds and times_ gets an entry for 0, then the rename for 1 fails. The old collection stays, res0000.vtu holds new data, and in_place() gives 0. With the new behaviour res0000.vtu is the earlier file again, and in_place() gives an empty list.

To undo a rename I need the earlier file to survive it. Renaming the earlier file away first would do that, but it leaves a moment in which the final name does not exist, and a viewer reading the old collection would trip over it. Copying the bytes costs time and disk space for every file. A hard link costs neither: link gives the earlier file a second name, the rename replaces the first name atomically, and renaming the second name back restores the same file, modification time included.

The second name has to be harmless if the process is killed before it is removed. The program's temporaries are named ".NAME.PID.K", and a later run removes stale ones of that form from the folder. I use the same form with the process id and a counter that advances on EEXIST, because a staged file may hold the first number. The cost is that a second run starting at that moment could probably remove a kept name before it is refused. The rename back would then fail, and that case is reported instead of passing silently.

Not every file system has hard links, and commits on those work today, so a refused link must not become an error. I distinguish three situations when a name is about to be replaced: nothing stood there, the earlier file is kept, or it could not be kept. In the third the commit goes on as it does now. Only if something fails later does it matter, and then the returned error adds that the file could not be undone.

A name that held nothing before needs its own treatment, because undoing it means removing the new file, and ENOENT there counts as success. This covers a first conversion: if three files go into an empty folder and the rename of the collection fails, today three .vtu files stay that no collection names, and times_ has three entries. With the change the files are removed and times_ stays empty, so a folder made for the run can probably be removed as well.

One POSIX detail decides how cleanup works. When both names refer to the same file, rename succeeds and does nothing, leaving both names. That is exactly the state when the rename of a staged file failed after its earlier file had been linked. So restoring cannot be relied on to consume the second name, and I have the destructor of the helper unlink every kept name, which is harmless where the name has already gone.

Because of that, a failed put can be recorded along with the successful ones when the earlier file was kept or there was none, since undoing it changes nothing. The exception is a file that could not be kept: it is recorded only if its rename succeeded. In the example above, linking the directory res0001.vtu is refused and its rename fails too, so the error does not wrongly claim that res0001.vtu was left replaced. Names are restored last first, so that a name put twice would end at its oldest content.

The point of no return is the rename of the collection. Before it, any failure restores the .vtu files. After it the new collection names the new files, and restoring old ones under it would create the very mixture I want to avoid. So a failure of the final sync_dir on the collection's folder still returns its error and keeps the new files, as it does today, and times_ includes them. I take an error from pvd.commit(false) to mean that its rename did not happen, which is probably all that call does.

That point is also where times_ should change, all at once. The text of the collection already needs the merge of times_ and the staged times, and commit needs the same merge, so one small function serves both and the recorded times match what was written. The names struck from the set of old files depend on times_ too, and they move to the same place. That is safe, since the old files are removed only when s is still ok at the end.

Restoring changes entries in the folder, so it ends with its own sync_dir on the folder, skipped when nothing was put or when a name could not be undone. If restoring fails, the first error stays at the front of the message, because it is the cause, and the second follows after a semicolon. A series can have many files, so the second part gives one path and the number of others, not a full list.

A test should use the directory named res0001.vtu to force the failure and check that res0000.vtu has its earlier bytes, that the collection is unchanged, that in_place() is what it was before the call, and that no hidden names remain. A second test should make the collection's own rename fail in a fresh folder and expect no .vtu file left. A successful commit over earlier output should also be checked for leftover second names, since that path now creates and removes them.

@@ -12,6 +12,102 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The files that one commit puts in place in a folder, and what stood under their names before.
+// Each earlier file keeps a second name (a hard link) meanwhile, so that a commit that fails
+// halfway can put it back. The second names have the form of the whole-file writer's
+// temporaries, ".NAME.PID.K": a later run removes those that a killed run left.
+class PutInPlace
+{
+  public:
+    explicit PutInPlace(std::string folder) : folder_(std::move(folder)) {}
+    // Removes the second names; what was put in place stays.
+    ~PutInPlace()
+    {
+        for (const auto &n : names_)
+            if (!n.kept.empty())
+                unlink(n.kept.c_str());
+    }
+    PutInPlace(const PutInPlace &) = delete;
+    PutInPlace &operator=(const PutInPlace &) = delete;
+
+    // Points name at the bytes of f, keeping the file that stood there where links can be made.
+    Status put(const std::string &name, WholeFile *f);
+    // Makes every name what it was before, the last one put first. The error says what stays.
+    Status put_back();
+
+  private:
+    // LOST: there was a file, but it could not be given a second name.
+    enum class Before { NOTHING, KEPT, LOST };
+    struct Name {
+        std::string name;
+        Before before;
+        std::string kept; // the path of the second name, empty unless KEPT
+    };
+
+    std::string folder_;
+    std::vector<Name> names_; // in the order they were put
+};
+
+Status PutInPlace::put(const std::string &name, WholeFile *f)
+{
+    const std::string path = folder_ + "/" + name;
+    const std::string stem = folder_ + "/." + name + "." + std::to_string(getpid()) + ".";
+    Before before = Before::KEPT;
+    std::string kept;
+    for (int k = 0;; k++) {
+        kept = stem + std::to_string(k);
+        if (link(path.c_str(), kept.c_str()) == 0)
+            break;
+        if (errno == EEXIST)
+            continue; // a staged file's temporary
+        // A file system without hard links: the commit goes on, but cannot undo this one.
+        before = errno == ENOENT ? Before::NOTHING : Before::LOST;
+        kept.clear();
+        break;
+    }
+    Status s = f->commit(false);
+    if (s.ok() || before != Before::LOST)
+        names_.push_back({name, before, kept});
+    return s;
+}
+
+Status PutInPlace::put_back()
+{
+    int stay = 0;
+    std::string first;
+    for (auto n = names_.rbegin(); n != names_.rend(); ++n) {
+        const std::string path = folder_ + "/" + n->name;
+        bool undone = false;
+        if (n->before == Before::KEPT)
+            undone = std::rename(n->kept.c_str(), path.c_str()) == 0;
+        else if (n->before == Before::NOTHING)
+            undone = unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (!undone) {
+            stay++;
+            first = path;
+        }
+    }
+    if (stay > 0)
+        return Status::error("cannot undo " + first +
+                             (stay > 1 ? " and " + std::to_string(stay - 1) + " more" : ""));
+    return names_.empty() ? Status() : sync_dir(folder_);
+}
+
+// The times of the files put in place with the staged ones over them: what the next collection
+// names.
+std::map<int, std::string> with_staged(std::map<int, std::string> times,
+                                       const std::map<int, std::string> &staged)
+{
+    for (const auto &s : staged)
+        times[s.first] = s.second;
+    return times;
+}
+
+} // namespace
 
 Collection::Collection(CollectionPaths paths) : paths_(std::move(paths)) {}
 
@@ -105,9 +201,7 @@
 // The collection naming every file put in place and staged, in series order.
 std::string Collection::text() const
 {
-    std::map<int, std::string> all = times_;
-    for (const auto &s : staged_)
-        all[s.first] = staged_times_.at(s.first);
+    const std::map<int, std::string> all = with_staged(times_, staged_times_);
     std::string pvd = "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"0.1\">\n"
                       "  <Collection>\n";
     for (const auto &t : all) {
@@ -138,21 +232,27 @@
 {
     std::set<std::string> old = named_by_old();
     WholeFile pvd;
+    PutInPlace files(paths_.folder);
     Status s = write_collection(sync_all, &pvd);
-    for (auto &f : staged_) {
+    for (auto &f : staged_)
         if (s.ok())
-            s = f.second.commit(false);
-        if (s.ok())
-            times_[f.first] = staged_times_[f.first];
-    }
-    for (const auto &t : times_)
-        old.erase(paths_.folder + "/" + output_name(t.first, ".vtu"));
+            s = files.put(output_name(f.first, ".vtu"), &f.second);
     if (s.ok())
         s = sync_dir(paths_.folder);
     if (s.ok())
         s = pvd.commit(false);
-    if (s.ok())
+    if (s.ok()) {
+        // The collection names the new files from here on: they stay, even if the sync fails.
+        times_ = with_staged(times_, staged_times_);
+        for (const auto &t : times_)
+            old.erase(paths_.folder + "/" + output_name(t.first, ".vtu"));
         s = sync_dir(folder_of(paths_.pvd));
+    } else {
+        // The earlier collection still stands: so must the files it names.
+        Status undone = files.put_back();
+        if (!undone.ok())
+            s = Status::error(s.message() + "; " + undone.message());
+    }
     staged_.clear(); // what was not put in place goes
     staged_times_.clear();
     for (const auto &path : old)
